Our tests take the open command through its file picker only to a failed read. Please also cover picking a good campaign file and cancelling the picker, and check that opening and Save As each ask for the right kind of file dialog, so a regression there is caught.

The present check on `OpenCampaign` expects `nullptr`. That is right for a bad file, but an `OpenCampaign` that always dropped its result would satisfy it just as well. The ordinary outcome, where the user picks a readable file and gets a campaign back, needs its own check, and so does cancelling, which the header documents as returning null. The Save As checks have a similar gap: they look at `initialFolder` and `initialFileName` of the recorded request, but not at its `save` field, which selects the save-file dialog over the open-file one.

I put picking and cancelling in a test of their own, because the outcome they pin down is different from a reported failure. The file is written directly and opened with `OpenCampaign`, since going through `OpenCampaignFile` would bypass the picker, which is the part I want to exercise. For the kind of dialog I read `save` from the requests that `ScriptedPrompts` already records, so the support code needs nothing new.

For the successful pick, the file holds `DistinctCampaign(2)`, whose stored prestige is 300. The test requires a non-null campaign, then checks its `CampaignFile()` and a prestige of 300, so both the path and the contents count. If `OpenCampaign` wrongly returned null for `camp1.cam`, the present null check would still pass, while the new `ASSERT_NE` stops the test before the pointer is used. For the cancelled pick, the script answers `std::nullopt` and no message is expected. `ScriptedPrompts` fails a test on any prompt nobody expected, so an error box after cancelling would be caught without a separate assertion.

The second call passes the picked campaign as the shown one, as happens when a user cancels with a campaign already open. I leave the picker's starting folder out of this test, because its subject is the result and the kind of dialog. If Save As sent a request with `save` false, the folder and `CAMP1.cam` checks would still pass today; the added expectation fails in that case. Both open requests must conversely have `save` false.

@@ -55,6 +55,23 @@
     EXPECT_EQ(OpenCampaign(nullptr, folder.File("")), nullptr);
 }
 
+TEST_F(OpenSaveCommandsTest, APickedFileIsReadAndACancelledOpenReturnsNoCampaign) {
+    folder.Write("camp1.cam", BuildCampaignFile(test::DistinctCampaign(2)));
+    prompts.ExpectFilePick("Open campaign file", folder.File("camp1.cam"));
+    const std::shared_ptr<Campaign> picked = OpenCampaign(nullptr, folder.File(""));
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->CampaignFile(), folder.File("camp1.cam"));
+    EXPECT_EQ(picked->Prestige(), 300) << "the fixture's prestige";
+
+    // Cancelling with a campaign shown: no message is expected, so one would fail the test.
+    prompts.ExpectFilePick("Open campaign file", std::nullopt);
+    EXPECT_EQ(OpenCampaign(picked.get(), folder.File("")), nullptr) << "cancelled, silently";
+    // Both times the open-file dialog was asked for, not the save-file one.
+    for (const platform::FilePickRequest& pick : prompts.FilePicks()) {
+        EXPECT_FALSE(pick.save);
+    }
+}
+
 TEST_F(OpenSaveCommandsTest, SaveWritesTheFileAsSpelledAndSaveAsMakesTheChosenOneTheCampaigns) {
     // A folder in Cyrillic and a name in capitals check that the path is used as spelled.
     const std::shared_ptr<Campaign> campaign = Opened("Кампания/CAMP1.CAM");
@@ -71,6 +88,7 @@
     // letters.
     EXPECT_EQ(prompts.FilePicks()[0].initialFolder, folder.File("Кампания/"));
     EXPECT_EQ(prompts.FilePicks()[0].initialFileName, "CAMP1.cam");
+    EXPECT_TRUE(prompts.FilePicks()[0].save) << "the save-file dialog";
     EXPECT_EQ(campaign->CampaignName(), "Жук");
     EXPECT_EQ(campaign->CampaignFolder(), folder.File(""));
     EXPECT_EQ(campaign->CampaignFile(), folder.File("Жук.cam"));
